The raster file test says an older, longer file stands where the new one goes, but that holds only for the two smallest cases. For the four larger ones the older file is far shorter than the new one, so an old tail left behind a large raster would go unnoticed. The test should replace older files that really are longer, by a little and by more than a block, and still cover a shorter one. It should also check that a reader with the older file open keeps reading the older bytes, since the file is meant to be replaced whole.

The comment in the loop promises an older, longer file at the path that `orbWriteRasterUncached` is about to write. The size of that file is `raster.data.size() % 9000 + 5000`, which always lies between 5000 and 13999 bytes. That is longer than the new file only when the raster itself is small. The modulo varies the length from case to case, but it also cuts the length loose from the size of the raster, and that is the cause of the problem.

Two cases show the difference. `LessThanABlock` has 5 * 3 * 4 = 60 bytes of planes, so its older file is 5060 bytes against a new file of 124 bytes, and the promise holds. `WholeStagingRoundsExactly` has 12582848 bytes of planes, and the remainder by 9000 is 848, so its older file is 5848 bytes against a new file of 12 MiB. The other three large cases fail in the same way: `OddWidthOverSeveralRounds`, for instance, puts 12396 bytes in front of a file of 8404460 bytes.

This matters because the length is the whole point of having an older file there. Suppose the writer one day opens the target in place and forgets to truncate it. A shorter older file is simply overwritten and the result is correct, whereas a longer one leaves its tail behind the new planes. Today only the two small cases could reveal that, and they say nothing about files that take several staging rounds, which is where block-wise writing does most of its work.

The older file's length therefore has to be derived from the size of the file that replaces it. `plainSize` is exactly that number, because the plain writer and the uncached writer must produce the same file. I move the `vexWriteRaster` call and its `ASSERT_GT` ahead of the older file, so a failed plain write stops the test before its -1 is used in a length. Deriving the length from `raster.data.size()` would be possible too, but then the test would have to account for the header, which is 64 bytes for a contone file and 128 for a halftoned one.

I give each `Case` an `iOlderExtra`, the number of bytes by which its older file is longer than the new one, negative for a shorter one. An inner loop over several lengths would cover every combination, but it would write and read back the 12 MiB file once per length for little extra insight. A column in the table keeps one write per case and makes each choice visible next to the dimensions it belongs to.

The values are chosen against the 4096-byte block. An extra of 5000 always leaves at least one whole block of old data beyond the end, so `WholeStagingRoundsExactly` now starts from 12587912 bytes. An extra of 1 is the narrow case. For `ExactlyOneBlock` it gives 4097 bytes, one byte into a second block, while for `OddWidthOverSeveralRounds` it gives 8404461 bytes, which ends in the same partial block as the new file. `FivePlanesOddHeight` uses -5000, so 1288769 bytes are replaced by 1293769 and the shorter direction stays covered on a large file.

The present block also ignores the result of `older.write`. If that write came up short, the test would go on with a precondition that does not hold, which is the same kind of silent weakness as the wrong length. I put the writing into a small helper, `writeOlderFile`, which answers whether the file was opened, written in full and flushed, and the loop asserts on it. The second test needs the same setup, so the helper serves both.

Length alone does not prove replacement, because a writer that truncates the target and then fills it in place would pass every case in the table. What sets replacement apart is a reader that already has the older file open: it must go on seeing the older bytes. The shared writer `vexWriteRasterWith` renames a temporary file over the target, and `orbWriteRasterUncached` is declared to write whole or not at all, so it probably goes the same way. On a POSIX file system an open descriptor then still refers to the older file.

The new test puts 300000 bytes of `x` at the path, opens a `QFile` on it, and only then writes a raster of 1001 by 50 dots in four planes. That raster takes 200264 bytes, so the older file is again the longer one. Afterwards the open reader must deliver exactly the 300000 old bytes, while `vexReadRaster` on the path must return the new planes. A writer working in place would hand the reader the new header at the start, so the first of these checks would fail. I fill the planes with `0x7f` rather than leaving them zeroed, so a file that is merely the right size with empty planes does not count as success.

Nothing in the writers needs to change, since the weakness lies only in what the test sets up. The existing comparison of `uncachedSize` with `plainSize` keeps its place after the uncached write. The comment at the top of the file should now say that the older file may be longer or shorter and that an open reader keeps it, and the comment above the older file has to stop claiming that it is always longer.

@@ -1,7 +1,8 @@
 // The RIP engine stand-in writes a page's contone planes past the page cache, in whole blocks
 // through a staging buffer with the file's last partial block written plainly: the file must be
 // byte for byte the one the plain writer makes, whatever its size against the blocks and the
-// staging buffer, and must replace an older file whole.
+// staging buffer, and must replace an older file whole, be that longer or shorter than the new
+// one, so that a reader that has the older file open keeps it.
 #include "OrbRasterFile.h"
 
 #include <QtCore/QDir>
@@ -20,6 +21,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file of size bytes, all 'x', at path; answers whether all of it went.
+bool writeOlderFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size
+        && file.flush();
+}
+
 TEST(RipRasterFileTest, UncachedFileIsThePlainWritersFile)
 {
     struct Case {
@@ -28,16 +37,19 @@
         int iHeight;
         int iBits;
         int iPlanes;
+        int iOlderExtra;  // bytes the older file is longer than the new one; negative: shorter
     };
     // 64 + 4 * 1008 = 4096 and 64 + 4 * 196607 * 16 = 12 MiB end on a block; 1001 x 2099 spans
     // several staging rounds and ends part way into a block; 5 x 3 is less than a block.
+    // An older file 5000 bytes longer reaches more than a block past the new one's end; one a
+    // byte longer ends just past it.
     const Case cases[] = {
-        {"LessThanABlock", 5, 3, 8, 4},
-        {"ExactlyOneBlock", 1008, 1, 8, 4},
-        {"WholeStagingRoundsExactly", 196607, 16, 8, 4},
-        {"OddWidthOverSeveralRounds", 1001, 2099, 8, 4},
-        {"FivePlanesOddHeight", 333, 777, 8, 5},
-        {"HalftonedWithDotFigures", 1001, 2099, 1, 4},
+        {"LessThanABlock", 5, 3, 8, 4, 5000},
+        {"ExactlyOneBlock", 1008, 1, 8, 4, 1},
+        {"WholeStagingRoundsExactly", 196607, 16, 8, 4, 5000},
+        {"OddWidthOverSeveralRounds", 1001, 2099, 8, 4, 1},
+        {"FivePlanesOddHeight", 333, 777, 8, 5, -5000},
+        {"HalftonedWithDotFigures", 1001, 2099, 1, 4, 5000},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -57,15 +69,11 @@
             byte = char(random.bounded(256));
         const QString plain = dir.filePath(QStringLiteral("plain.raw"));
         const QString uncached = dir.filePath(QStringLiteral("uncached.raw"));
-        // An older, longer file stands where the new one goes.
-        {
-            QFile older(uncached);
-            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-            older.write(QByteArray(int(raster.data.size() % 9000) + 5000, 'x'));
-        }
         const qint64 plainSize = vexWriteRaster(plain, raster);
+        ASSERT_GT(plainSize, 0);
+        // An older file, longer or shorter, stands where the new one goes.
+        ASSERT_TRUE(writeOlderFile(uncached, plainSize + c.iOlderExtra));
         const qint64 uncachedSize = orbWriteRasterUncached(uncached, raster);
-        ASSERT_GT(plainSize, 0);
         EXPECT_EQ(uncachedSize, plainSize);
         const QByteArray expected = rasterFileBytes(plain);
         const QByteArray written = rasterFileBytes(uncached);
@@ -77,6 +85,28 @@
         // No temporary file is left beside them.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
+}
+
+TEST(RipRasterFileTest, OpenReaderKeepsTheOlderFile)
+{
+    VexRaster raster;
+    raster.iWidth = 1001;
+    raster.iHeight = 50;
+    raster.inks = QByteArray("\x01\x02\x03\x04", 4);
+    raster.allocate();
+    raster.data.fill('\x7f');
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.raw"));
+    ASSERT_TRUE(writeOlderFile(path, 300000));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_GT(orbWriteRasterUncached(path, raster), 0);
+    // The older file is replaced, not written over: what was opened before is still all there.
+    EXPECT_TRUE(reader.readAll() == QByteArray(300000, 'x'));
+    const std::optional<VexRaster> back = vexReadRaster(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->data == raster.data);
 }
 
 TEST(RipRasterFileTest, UnwritableFolderWritesNothing)
